The character map accepts ranges that hold values that are not characters. A line such as "Big = 20..7FFFFFFF" in the user's block file produces a block with over two billion cells, and "D000..E000" gives the surrogates cells of their own.

Blocks should hold only code points up to U+10FFFF, without the surrogates U+D800 to U+DFFF, wherever a range comes from. Characters on both sides of the surrogates must stay, in order, with no gap in their positions. A line in the user's file that is left without any such code point should add no block.

AddRange stores the ranges and applies one rule to them. It raises first to FirstShown, which is 0x20, returns when last is below first, and otherwise pushes one range with a count of last - first + 1. Nothing looks at the upper end, and nothing looks at the surrogates in the middle of the code space. A caller can therefore store any span that survives the lower limit, whether or not Unicode has characters there.

The user's block file is where this is easiest to reach, because its numbers are typed by hand. HexToInt returns an int32_t, so the largest end it can deliver is 7FFFFFFF. For "Big = 20..7FFFFFFF" the present lines compute start 0x20 and end 2147483647, call AddBlock, and store one range with a count of 2147483616. The model takes its character count from CodePointCount, so the map offers that many cells, nearly all of them for values that no encoding can represent.

Surrogates are a quieter form of the same problem. "Mix = D000..E000" now gives one range of 4097 code points from U+D000, and 2048 of those are halves of UTF-16 pairs. None of them is a character, so their cells have nothing useful to show or insert. The built-in block table already leaves out the surrogate blocks, so keeping them out of the user's blocks follows a choice the program has made before.

The limits belong where a range is stored. If only the reader of the user's file checked them, a range arriving through the public AddRange or AddBlock would still escape, and the font's coverage, which probably also passes through AddRange, would be treated differently. I therefore put the rule in one local function, AppendShown, which appends the acceptable parts of first..last to a given TUnicodeRangeArr. AddRange becomes a call to it.

Clipping both ends is a max and a min, but the surrogates need more, because they can lie inside a range. Rejecting a range that touches them would lose good characters, and stopping at U+D7FF would lose the part after them. AppendShown therefore treats the range as two candidates, one ending at U+D7FF at the latest and one starting at U+E000 at the earliest, and it stores each candidate that is not empty. A range wholly on one side of the gap still yields exactly one entry.

With these lines "Big = 20..7FFFFFFF" becomes two ranges. The first starts at U+0020 and has 55264 code points, and the second starts at U+E000 and has 1056768, which makes 1112032 cells together. "Mix = D000..E000" becomes 2048 code points from U+D000 and a single one from U+E000. Positions run on across the two entries, so U+E000 moves from position 4096 to position 2048 in that block.

The limit alone is not enough for ReadUserLine. At present it tests only end < start before it calls AddBlock, and AddBlock pushes the block before its range is examined. A line "Bad = 110000" has start and end both at 0x110000, so it passes the test. With a stricter AddRange alone, that line would leave a named block with no cells in the user's list, which would break the rule that a line without a usable piece adds no block.

I could repeat the limits in the condition before AddBlock, but then two places would have to agree on what can be shown. It is simpler to read the whole right-hand side first. ReadPieces collects the ranges of a line through AppendShown, and ReadUserLine pushes the block only when the result is not empty. The started flag disappears, and so does the choice between AddBlock for the first piece and AddRange for the rest.

The piece syntax must not change along the way. ReadPieces keeps the split at the semicolon, the trimming of what follows it, and the search for "..". An invalid start still becomes U+0020, because HexToInt gives -1 and the max raises it. The end is still not raised, so "10..1F" becomes 20 to 1F and yields nothing, while a lone "10" gives U+0020. The explicit test for end < start can go, because AppendShown stores nothing for such a pair.

One edge follows from HexToInt rather than from the new limits. An end with its top bit set, such as 80000000, comes back negative, so a piece like "41..80000000" is skipped as one that ends before its start, just as it is today. An end such as 7FFFFFFF or 110000 is cut to U+10FFFF instead. I leave that difference alone, because changing it would mean reading the numbers in another way, and the result in both cases holds only real code points.

AddBlock itself keeps adding a block even when none of its range survives. It is public, and its caller may count on a new entry at the end of the list, as AddBlock does itself when it passes FBlocks.size() - 1 to AddRange. Its comment mentions only the lower limit, so I reword it. The script reader probably relies on the same behaviour, and I do not want to change which script records start a block as a side effect.

A caller of AddRange can notice one more thing: a single call may now store two ranges. The header promises that a first below U+0020 is raised and that an empty range adds nothing, and both remain true. The count of ranges in a block was never tied to the number of calls anyway, since an empty range adds none. The shipped table is documented as having no surrogate blocks, so I expect its blocks to keep one range each, but a check should confirm this.

The code now uses std::min and std::move besides std::max, so I include the algorithm and utility headers directly rather than depend on another header bringing them in. The 64-bit parameters stay as they are, because clipping must happen before the narrowing to uint32_t. After clipping, first and count both fit easily. The comment at the top of the file says that AddRange applies the lower limit, and it has to name AppendShown and the full rule instead.

Tests should pin the boundaries. "D7FF..E000" should give two ranges of one code point each, "D800..DFFF" and "110000" should add no block, and "10FFFF" should give a block with that one code point. A line mixing "110000" with "41" should give one block holding only U+0041, which shows that a dropped piece does not take the line with it. AddRange should be called directly with a span across the surrogates, and "0391..03A9; 03B1" should still give 25 code points and then 1.

@@ -3,7 +3,8 @@
  * code points. The constructor appends the table's blocks, the scripts and one empty glyph block
  * in that order, noting where each kind starts; the user's blocks can then only go at the end.
  * KindFirst and KindLast turn these starts into index ranges, so an insertion before the end would
- * shift the later kinds. Ranges come in through AddRange, which applies the lower limit.
+ * shift the later kinds. Ranges are stored by AppendShown, which leaves out what has no cell in
+ * the map: code points below U+0020, the surrogates and values past U+10FFFF.
  */
 #include "editor/charmap/TCharmapBlocks.h"
 
@@ -14,10 +15,15 @@
 #include <QFile>
 #include <QTextStream>
 #include <QtEndian>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr int64_t FirstShown = 0x20;  // control characters have no cell
+constexpr int64_t FirstSurrogate = 0xD800;  // halves of UTF-16 pairs, not characters
+constexpr int64_t LastSurrogate = 0xDFFF;
+constexpr int64_t LastCodePoint = 0x10FFFF;
 constexpr int32_t GlyphBlockTextId = 486;
 
 // Cuts spaces, tabs and other characters up to U+0020 from both ends; a no-break space stays.
@@ -29,6 +35,43 @@
     while (b > a && s[b - 1].unicode() <= 0x20)
         --b;
     return s.mid(a, b - a);
+}
+
+// Appends the part of first..last that the map can show. A range from 0 to 7F is stored as first 20
+// with a count of 60, all hexadecimal. A range across the surrogates is stored as two, the part
+// before them and the part after them: D000..E000 gives 800 code points from D000 and 1 from E000.
+// Nothing is appended when no code point is left.
+void AppendShown(TUnicodeRangeArr& ranges, int64_t first, int64_t last)
+{
+    const auto append = [&ranges](int64_t from, int64_t to) {
+        if (from <= to)
+            ranges.push_back({uint32_t(from), uint32_t(to - from + 1)});
+    };
+    // Clipped in 64 bits, so the values fit once they are narrowed.
+    first = std::max(first, FirstShown);
+    last = std::min(last, LastCodePoint);
+    append(first, std::min(last, FirstSurrogate - 1));
+    append(std::max(first, LastSurrogate + 1), last);
+}
+
+// The ranges of a user line's right-hand side, "0391..03A9; 03B1", in the order written. Pieces
+// without a code point to show add nothing.
+TUnicodeRangeArr ReadPieces(const QString& text)
+{
+    TUnicodeRangeArr ranges;
+    QString rest = TrimControls(text);
+    while (!rest.isEmpty()) {
+        const qsizetype semi = rest.indexOf(u';');
+        const QString piece = semi < 0 ? rest : rest.left(semi);
+        rest = semi < 0 ? QString() : TrimControls(rest.mid(semi + 1));
+        const qsizetype dots = piece.indexOf(QStringLiteral(".."));
+        const int64_t start = std::max<int64_t>(HexToInt(dots < 0 ? piece : piece.left(dots)), FirstShown);
+        // The end is not raised like the start: "10..1F" becomes 20 to 1F and is skipped, while a
+        // lone "10" takes the raised start and gives U+0020.
+        const int64_t end = dots < 0 ? start : HexToInt(piece.mid(dots + 2));
+        AppendShown(ranges, start, end);
+    }
+    return ranges;
 }
 
 }  // namespace
@@ -121,18 +164,15 @@
 
 void TCharmapBlocks::AddBlock(int64_t first, int64_t last, const QString& name)
 {
-    // The block is added even if its range turns out empty once the lower limit is applied.
+    // The block is added even if none of its code points can be shown.
     FBlocks.push_back({name, {}});
     AddRange(FBlocks.size() - 1, first, last);
 }
 
 void TCharmapBlocks::AddRange(size_t block, int64_t first, int64_t last)
 {
-    // A range from 0 to 7F is stored as first 20 with a count of 60, all hexadecimal.
-    first = std::max(first, FirstShown);
-    if (last < first)
-        return;
-    FBlocks[block].Ranges.push_back({uint32_t(first), uint32_t(last - first + 1)});
+    // One call may store no range, one, or two when the surrogates lie in between.
+    AppendShown(FBlocks[block].Ranges, first, last);
 }
 
 void TCharmapBlocks::LoadUserBlocks(const QString& path)
@@ -160,27 +200,11 @@
     if (name.isEmpty())
         return;
     // "Name = 0391..03A9; 03B1" makes one block with two ranges, 25 code points from U+0391 and 1
-    // from U+03B1.
-    bool started = false;
-    QString rest = TrimControls(line.mid(equals + 1));
-    while (!rest.isEmpty()) {
-        const qsizetype semi = rest.indexOf(u';');
-        const QString piece = semi < 0 ? rest : rest.left(semi);
-        rest = semi < 0 ? QString() : TrimControls(rest.mid(semi + 1));
-        const qsizetype dots = piece.indexOf(QStringLiteral(".."));
-        const int64_t start = std::max<int64_t>(HexToInt(dots < 0 ? piece : piece.left(dots)), FirstShown);
-        // The end is not raised like the start: "10..1F" becomes 20 to 1F and is skipped, while a
-        // lone "10" takes the raised start and gives U+0020.
-        const int64_t end = dots < 0 ? start : HexToInt(piece.mid(dots + 2));
-        if (end < start)
-            continue;
-        if (!started)
-            AddBlock(start, end, name);
-        else
-            AddRange(FBlocks.size() - 1, start, end);
-        // Set only after a usable piece, so a line without one adds no block.
-        started = true;
-    }
+    // from U+03B1. The ranges are read before the block is added, so a line without a code point
+    // to show adds no block.
+    TUnicodeRangeArr ranges = ReadPieces(line.mid(equals + 1));
+    if (!ranges.empty())
+        FBlocks.push_back({name, std::move(ranges)});
 }
 
 int32_t TCharmapBlocks::KindFirst(int32_t kind) const
